When start-up publishes its board tables, a newly found board can be visible before its own data is in place. Its filter state is created only after the tables are published, so a filter bank request made in between is lost. If no board has reported its modules yet, boards beyond the configured ones also get no channel count at all, although a partly reported start-up gives them 0. Any board found in the published tables should already have both a filter state and a channel count. Configured counts and existing filter states must be kept as they are today.

SetBoardTopology builds a copy of the topology, fills in the new tables, publishes it and only then calls ResizeStates on m_filterBanks. Both steps run under m_writeLock, but that lock only serialises writers. Readers take the published snapshot, and FilterBanks protects its states with a separate lock because channels and the start-up use them from different threads. Between the two calls, a reader can therefore find a board at a position for which no filter state exists yet.

A request made in that gap disappears. ChangeState is documented to return 0 for a position beyond the boards, and ResizeStates then starts the new position with newFilterState. Suppose one board is known, the start-up publishes addresses 7, 5 and 9 with a newFilterState of 0, and another thread sets bit 8 at position 2 right after the publication. Today the request returns 0 and the state of position 2 ends up as 0. If the states are grown first, the same request returns 8 and the later resize leaves it alone, because the number of positions no longer changes.

The channel counts have a similar hole, and this one needs no second thread. When every entry of reported is kCountNotReported, ReportedCounts returns configured unchanged, whatever its length. With configured {4} and three boards that have not logged in, boardChannels becomes {4} while boardAddresses has three entries. HardTopology describes both vectors as indexed by board position, so a reader that finds position 2 by address and then indexes the counts runs past the end. As soon as one board reports, the other branch sizes the result by reported and gives 0 to a position without a configured count. I want the silent report to do the same, so the example gives {4, 0, 0}.

For the states, simply moving the existing resize ahead of publish is tempting, but it is wrong when boards disappear. It would drop the states of boards that the old tables still show, which is the same gap in the other direction. So I resize twice. Before publication the states cover the larger of the old and the new board count, and after publication they shrink to the new count. When boards are added, the second call changes nothing. When boards are removed, the surplus states go only once the new tables are out. Taking m_writeLock in ChangeBoardFilterState would not help enough, since channels reach the filter banks by other paths as well, probably through FindFilterBank.

For the counts, I pad inside ReportedCounts rather than in SetBoardTopology. The function is public and static, and the rule for a board without a configured count already lives there, so both kinds of report should follow it in one place. I only ever lengthen the vector. With configured {4, 4} and a single silent board the result must stay {4, 4}, because the configured counts are meant to survive until a board reports its modules. An empty report also still returns the configured counts unchanged. The header's statement that a report without any count keeps them all therefore remains true.

The final filter states are the same as today when nothing else runs at the same time: existing positions keep their bits, added ones start with newFilterState, and removed ones are gone. The order in which the locks are taken does not change either, since ResizeStates is already called with m_writeLock held. The visible difference for callers is the additional zeros in boardChannels. It still has to be checked that no reader treats a short count table as a sign that the configuration is missing, but a partial report already produces such zeros.

A test should pin down the count cases directly on ReportedCounts: more silent boards than configured counts, fewer, an empty report, and a mixed report whose result stays as it is. For the states, a test can grow from one board to three after setting a bit on the first, then shrink again, and check that BoardFilterStates keeps that bit and has one entry per board each time. The gap itself depends on thread timing, so I would rely on the order of the calls there rather than on a test that tries to hit it.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
-// The board tables as the hardware start-up publishes them.
+// The board tables as the hardware start-up publishes them. Readers on other threads use a
+// board as soon as they find it in the published tables, so its channel count and its filter
+// state must be in place by then.
 
 void COrvaneHard::SetBoardTopology(const std::vector<std::uint16_t>& addresses,
                                    const std::vector<std::uint32_t>& names,
@@ -12,13 +14,20 @@
 {
     std::lock_guard lock(m_writeLock);
     auto t = copyTopology();
+    // A channel may ask for a filter bank the moment its board is published: the states of
+    // added boards come before the tables. Those of boards no longer found stay until the old
+    // tables are replaced.
+    const std::size_t boards = addresses.size();
+    m_filterBanks.ResizeStates(std::max(boards, t->boardAddresses.size()), newFilterState);
     t->boardAddresses = addresses;
     t->boardNames = names;
     t->boardChannels = ReportedCounts(moduleCounts, t->boardChannels);
     t->boardKinds = kinds;
     t->boardFlags = flags;
     publish(std::move(t));
-    m_filterBanks.ResizeStates(addresses.size(), newFilterState);
+    // Only drops the states of boards no longer found; what was asked of the others since the
+    // publication is kept.
+    m_filterBanks.ResizeStates(boards, newFilterState);
 }
 
 std::vector<std::uint32_t> COrvaneHard::ReportedCounts(const std::vector<std::uint32_t>& reported,
@@ -26,9 +35,14 @@
 {
     // Boards found at start-up, or found again after a reconnection, have not logged in yet:
     // the channel counts the configuration gave their lines stay whole until a board reports
-    // its modules (a re-login forgets them all at once).
-    if (std::all_of(reported.begin(), reported.end(), [](std::uint32_t c) { return c == kCountNotReported; }))
-        return configured;
+    // its modules (a re-login forgets them all at once). A board found beyond the configured
+    // lines has no channels until then, as when only some of the boards have reported.
+    if (std::all_of(reported.begin(), reported.end(), [](std::uint32_t c) { return c == kCountNotReported; })) {
+        std::vector<std::uint32_t> kept = configured;
+        if (kept.size() < reported.size())
+            kept.resize(reported.size(), 0);
+        return kept;
+    }
     std::vector<std::uint32_t> counts(reported.size(), 0);
     for (std::size_t p = 0; p < reported.size(); ++p)
         if (reported[p] != kCountNotReported)
